A message box can outgrow the screen it opens on. Its widths are limited by the primary screen even when its owner is on another one, and nothing limits its height, so a long text or opened details can push the buttons out of reach. Size the box by its owner's screen. A text too tall for it should scroll, also by Page Up and Page Down while a button has the focus. Opened details should shrink towards four lines when space is short, and a long text should leave them that much. Boxes that already fit a single screen must look as before.

The box takes its widths from `HalfScreenWidth`, which always asks `QGuiApplication::primaryScreen()`. The box itself is placed by `CentreOver(box, owner)`, so it opens over its owner, wherever that window is. On a machine with one screen the two agree. With two screens they can disagree, and then the limit belongs to a screen the user is not looking at.

An example shows the size of the error. If the primary screen has 2560 free pixels across and the owner is on a screen with 1280, the present limit is 1280, which is the whole width of the owner's screen. The icon, the margins and the spacing come on top of that. Taking the limit from the owner's screen gives 640, which is the half that the comment beside the text width promises.

The height has a different problem: it has no limit at all. The label gets a fixed width and then grows as tall as its wrapped text. The details get a fixed height of 4 to 12 lines, whatever the screen can hold. After that the box is adjusted to its contents and centred. `CentreOver` can move a window, but by its description it keeps the window's current size, so it cannot rescue a box taller than the screen. The buttons are in the bottom row, so they are the first thing to be lost.

I therefore want one function that answers which screen counts. `FreeArea(owner)` returns the available geometry of the owner's screen, or that of the primary screen when there is no owner. The fallback for a program without a screen is now 1280 by 720, half of whose width is the same 640 as before. `HalfScreenWidth(owner)` is then a single expression, and both of its uses pass the owner.

For the height I need what the window frame leaves over. The box is not shown yet, so it has no frame to measure. The description of `FrameMargins` says that the owner's frame is the best guess for a window about to be shown, so `MostContentHeight` uses it. It takes the style's title bar height when that is larger, or when there is no owner.

The next decision is how the text and the details share that height. One option is to refit both whenever the details are toggled, giving the text everything while they are hidden. That would mean moving the label in and out of a scrolling area while the box is open, and the text would jump under the reader's eyes. I prefer to settle the heights once, before the box is shown: the details keep their least height of four lines even while hidden, and the text may use the rest. The price is that a long text with details may scroll although it would just fit while they are hidden. I accept that, because the toggle then only shows the list and adjusts the size, as it does now.

Some numbers make the split concrete. Take a free height of 1040, a frame of 39, margins of 11 above and below, buttons 24 high, a row spacing of 6 and text lines of 16. Without details, 949 pixels remain for the text. A text of 100 lines needs about 1600, so the present label makes the box taller than the screen, while the new code puts it in an area 949 high. A text of one line is still placed directly in the layout at its own height.

With details there are two gaps, so 943 pixels remain. If the list's frame and scroll bar take 26, four lines need 90, and the long text gets 853. For a one-line text beside a 32 pixel icon, thirty lines of details may use up to 911 and want only 12 lines, or 218. That is exactly what the present formula gives. The list becomes lower only on a low screen: with 400 free pixels and a ten-line text of 160, 143 remain for the list instead of 218.

The label should enter a `QScrollArea` only when it has to. Wrapping every text in one would be more uniform, but the comment at the label says that it is the box's first label, and other code probably looks it up that way. While the text fits, it stays a direct child of the box and goes into the same cell. This is also why the label joins the layout late: its place depends on heights that are known only after the buttons and the list exist.

Inside the area the label needs an explicit height, because the area does not resize its widget by default. I set it to `heightForWidth` at the chosen width. The area is wider than the text by one scroll bar, so the bar stands beside the lines rather than over their ends. The horizontal bar is switched off, since the text is already wrapped to the label's width.

The keyboard needs some thought, because `first->setFocus()` puts the focus on a button. Moving it to the text would weaken the protection that No gives in a question. A push button ignores Page Up and Page Down, so these keys travel on to the dialog, and a small event filter there can turn them into page steps of the text's scroll bar. When the details list or the area itself has the focus, it should take the keys first and the filter should not see them. Every other key passes through the filter untouched, so Enter and Esc still answer the box.

A very low screen needs a floor. A text that scrolls shows at least three lines, and the details never go below four. If even these do not fit, the box still exceeds the screen, but a list or a text squeezed to a few pixels would be no better. Because the text's floor is applied before the comparison, a short text is never put into a scrolling area for nothing.

Two calculations are now needed twice, so I give each a function. `GridSpacing` keeps the fallback to the style's metric when the layout reports no positive spacing, and applies it to rows as well as columns. `DetailsBorder` holds the frame, document margin and scroll bar of the list, which count towards both its width and its height. The list also has to be declared before the block that creates it, because its height is set after the text has been placed.

A test should pin down that a text of a few hundred lines gives a box no taller than the available geometry, with its OK button inside, and that Page Down moves the scroll bar while OK has the focus. Another should toggle thirty lines of details beside a long text and check the height again. A short text should still have its label as a direct child of the box. The choice of screen needs two screens, so I would check that by hand where the test platform offers only one.

@@ -2,8 +2,9 @@
  * Decides which icon, size and owner a box gets, then hands its text to an installed handler or
  * runs it as a modal dialog. ShowMessageBox and ShowErrorBox ask for the handler first and reach
  * ExecBox only without one; a direct call of ExecBox bypasses the handler. ExecBox builds the
- * dialog on its stack, fits it to text and title, centres it over the window found by BoxOwner and
- * blocks until it is answered. The handler is a single static object shared by all callers.
+ * dialog on its stack, fits it to text, title and the screen of the window found by BoxOwner,
+ * centres it over that window and blocks until it is answered. A text too tall for the screen
+ * scrolls. The handler is a single static object shared by all callers.
  */
 #include "MessageBoxes.h"
 
@@ -13,10 +14,13 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 
 #include "DesignScale.h"
@@ -55,10 +59,26 @@
     }
 };
 
-// The available area leaves out panels and task bars; 640 pixels serve when there is no screen.
-int HalfScreenWidth() {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    return screen ? screen->availableGeometry().width() / 2 : 640;
+// The free area of the screen a box opens on: its owner's, since the box is centred over the
+// owner, or the primary one without an owner. It leaves out panels and task bars; 1280 by 720
+// pixels serve when there is no screen.
+QRect FreeArea(const QWidget* owner) {
+    const QScreen* screen = owner != nullptr ? owner->screen() : QGuiApplication::primaryScreen();
+    return screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 1280, 720);
+}
+
+int HalfScreenWidth(const QWidget* owner) { return FreeArea(owner).width() / 2; }
+
+// The height a box may have inside its frame without leaving the free area. The box is not shown
+// yet and has no frame to measure, so the owner's stands for it; the style's title bar does where
+// it is taller or there is no owner.
+int MostContentHeight(const QDialog& box, const QWidget* owner) {
+    int frame = box.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &box);
+    if (owner != nullptr) {
+        const QMargins margins = FrameMargins(*owner);
+        frame = std::max(frame, margins.top() + margins.bottom());
+    }
+    return FreeArea(owner).height() - frame;
 }
 
 QStyle::StandardPixmap StandardIcon(TBoxIcon icon) {
@@ -80,6 +100,83 @@
     case TBoxIcon::Question: return "QuestionBox";
     default: return "MessageBox";
     }
+}
+
+// The fewest and the most lines the details show at once, and the fewest of a text that scrolls.
+constexpr int LeastDetailsLines = 4;
+constexpr int MostDetailsLines = 12;
+constexpr int LeastTextLines = 3;
+
+// The room between two columns or two rows of a box. Some styles give no single spacing and the
+// layout reports a negative value; then the style's metric is asked directly.
+int GridSpacing(const QGridLayout& layout, const QStyle& style, Qt::Orientation direction) {
+    const bool columns = direction == Qt::Horizontal;
+    const int spacing = columns ? layout.horizontalSpacing() : layout.verticalSpacing();
+    if (spacing > 0)
+        return spacing;
+    return style.pixelMetric(columns ? QStyle::PM_LayoutHorizontalSpacing : QStyle::PM_LayoutVerticalSpacing);
+}
+
+// What a list of details needs besides its lines, across and down alike: its frame, the
+// document's margin and a scroll bar.
+int DetailsBorder(const QPlainTextEdit& list) {
+    const int frame = 2 * (list.frameWidth() + static_cast<int>(list.document()->documentMargin()));
+    return frame + list.style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+}
+
+int DetailsHeight(const QPlainTextEdit& list, int lines) {
+    return lines * list.fontMetrics().lineSpacing() + DetailsBorder(list);
+}
+
+// Two lines still get the height of 4; thirty get 12 and the rest is scrolled to. Where the room
+// is too low for that the list gets the room, but not less than the height of 4 lines.
+void FitDetails(QPlainTextEdit& list, int room) {
+    const int wanted = DetailsHeight(list, std::clamp(list.blockCount(), LeastDetailsLines, MostDetailsLines));
+    list.setFixedHeight(std::clamp(room, DetailsHeight(list, LeastDetailsLines), wanted));
+}
+
+// Scrolls a long text by Page Up and Page Down while a button has the focus. A button ignores
+// these keys, so they travel on to the box, which this filter watches.
+class TPageKeys : public QObject {
+public:
+    TPageKeys(QScrollArea* area, QDialog* box) : QObject(box), area_(area) {}
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key != Qt::Key_PageUp && key != Qt::Key_PageDown)
+            return false;
+        area_->verticalScrollBar()->triggerAction(key == Qt::Key_PageUp ? QAbstractSlider::SliderPageStepSub
+                                                                        : QAbstractSlider::SliderPageStepAdd);
+        return true;
+    }
+
+private:
+    QScrollArea* area_;
+};
+
+// Puts the text beside the icon and returns the height it takes. A text too tall for the room goes
+// into an area that scrolls, as high as the room but not lower than 3 lines.
+int PlaceText(QDialog& box, QGridLayout& layout, QLabel* label, int width, int room) {
+    label->setFixedWidth(width);
+    const int whole = label->heightForWidth(width);
+    const int height = std::max(room, LeastTextLines * label->fontMetrics().lineSpacing());
+    if (whole <= height) {
+        layout.addWidget(label, 0, 1);
+        return whole;
+    }
+    // The area leaves its widget's size alone, so the label is given its whole height here.
+    label->setFixedHeight(whole);
+    auto* area = new QScrollArea(&box);
+    area->setObjectName(QStringLiteral("MessageBoxTextArea"));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setWidget(label);
+    // The bar stands beside the text, not over the ends of its lines.
+    area->setFixedSize(width + area->style()->pixelMetric(QStyle::PM_ScrollBarExtent), height);
+    layout.addWidget(area, 0, 1);
+    box.installEventFilter(new TPageKeys(area, &box));
+    return height;
 }
 
 }  // namespace
@@ -98,7 +195,8 @@
     box.setModal(true);
     KeepAboveAll(box);
 
-    // The text first: it is the box's first label.
+    // The text first: it is the box's first label, unless it is so tall that it moves into a
+    // scrolling area. It joins the layout last, when the height left for it is known.
     auto* label = new QLabel(text, &box);
     label->setObjectName(QStringLiteral("MessageBoxText"));
     label->setWordWrap(true);
@@ -128,16 +226,14 @@
 
     auto* layout = new QGridLayout(&box);
     layout->addWidget(iconLabel, 0, 0);
-    layout->addWidget(label, 0, 1);
-    // Some styles give no single spacing and the layout reports a negative value; then the style's
-    // metric is asked directly.
-    const int spacing = layout->horizontalSpacing() > 0 ? layout->horizontalSpacing()
-                                                        : box.style()->pixelMetric(QStyle::PM_LayoutHorizontalSpacing);
+    const int spacing = GridSpacing(*layout, *box.style(), Qt::Horizontal);
     layout->setColumnMinimumWidth(0, iconLabel->sizeHint().width());
+    // Stays null in a box without details.
+    QPlainTextEdit* list = nullptr;
     if (!details.isEmpty()) {
         // Trimmed, so that blank lines at either end do not count towards the height.
         const QStringList lines = details.trimmed().split(QLatin1Char('\n'));
-        auto* list = new QPlainTextEdit(lines.join(QLatin1Char('\n')), &box);
+        list = new QPlainTextEdit(lines.join(QLatin1Char('\n')), &box);
         list->setObjectName(QStringLiteral("MessageBoxDetails"));
         list->setReadOnly(true);
         list->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -145,15 +241,11 @@
         int longest = 0;
         for (const QString& line : lines)
             longest = std::max(longest, list->fontMetrics().horizontalAdvance(line));
-        const int frame = 2 * (list->frameWidth() + static_cast<int>(list->document()->documentMargin()));
-        const int scrollBar = list->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
         // Room for a vertical scroll bar is included, so the bar does not cover the longest line.
         // With a line of 300, a frame of 10 and a bar of 16 the width is 330, unless half the
         // screen is less.
-        list->setFixedWidth(std::min(longest + frame + scrollBar + 4, HalfScreenWidth()));
-        // Two lines still get the height of 4; thirty get 12 and the rest is scrolled to.
-        const auto shownLines = static_cast<int>(std::clamp<qsizetype>(lines.size(), 4, 12));
-        list->setFixedHeight(shownLines * list->fontMetrics().lineSpacing() + frame + scrollBar);
+        list->setFixedWidth(std::min(longest + DetailsBorder(*list) + 4, HalfScreenWidth(owner)));
+        // The height is set further down, once the text has taken its share of the screen.
         // A hidden widget takes no room in the layout, so the box opens at the size of its text.
         list->hide();
         layout->addWidget(list, 1, 0, 1, 2);
@@ -191,7 +283,21 @@
         TitleFitWidth(box) - margins.left() - margins.right() - iconLabel->sizeHint().width() - spacing;
     // If the title needs 400 and margins, icon and spacing take 76, forTitle is 324: a text 120
     // wide then gets 324, not 121. A text 2000 wide on a 1920 screen is cut to 960 and wraps.
-    label->setFixedWidth(std::max(std::min(widest + 1, HalfScreenWidth()), forTitle));
+    const int textWidth = std::max(std::min(widest + 1, HalfScreenWidth(owner)), forTitle);
+
+    // Margins, buttons and the gaps between the rows come off the screen's height first. The
+    // details are kept their least height even while hidden, so that showing them does not push
+    // the buttons off the screen. The text may take the rest, and the details grow into whatever
+    // it leaves.
+    const int rowGap = GridSpacing(*layout, *box.style(), Qt::Vertical);
+    const int gaps = list != nullptr ? 2 * rowGap : rowGap;
+    const int room =
+        MostContentHeight(box, owner) - margins.top() - margins.bottom() - buttons->sizeHint().height() - gaps;
+    const int kept = list != nullptr ? DetailsHeight(*list, LeastDetailsLines) : 0;
+    const int textHeight = PlaceText(box, *layout, label, textWidth, room - kept);
+    // A short text leaves its row as high as the icon.
+    if (list != nullptr)
+        FitDetails(*list, room - std::max(textHeight, iconLabel->sizeHint().height()));
 
     box.adjustSize();
     CentreOver(box, owner);
